On SQLite, `vb_datediff` with "ww" always counts Sundays, so a query cannot count weeks that begin on Monday, as Italian weeks do, although `vb_weekday` already takes a first day. `vb_datediff` should accept an optional fourth argument, the first day of the week, with the same values and the same error as in `vb_weekday`. Calls with three arguments must keep their results.

`FDateDiff` computes "ww" as `DivisioneInferiore(g2 - 1, 7) - DivisioneInferiore(g1 - 1, 7)`. The 1 is there because serial 1 was a Sunday, so the week boundary is fixed on Sunday. `vb_datediff` is also declared with exactly three arguments, so a query has no way to ask for another boundary. `FWeekday`, just above, already has this choice: its optional second argument goes from 0 to 7, where 1 is Sunday and the default, and 0 means the system's first day, taken as Monday. A query can therefore number the days of a week from Monday, but it cannot count weeks in the same way.

The arithmetic extends without a special case. Serial 1 is a Sunday and serial 2 a Monday, so for any first day from 1 to 7 the serial with that same number falls on that weekday. Subtracting the first day instead of the constant 1 moves the boundary where it belongs, and the default of 1 gives back the present formula. The range check and the mapping of 0 to Monday should not exist twice, so I move them out of `FWeekday` into a small helper, `PrimoGiorno`, that both functions call. `FWeekday` still reads its date before the first day, so a call with both arguments wrong raises the same error as now.

Take Sunday 2024-01-07 and Monday 2024-01-08, serials 45298 and 45299. The present "ww" divides 45297 and 45298 by 7, gets 6471 both times and answers 0. With 2 as the fourth argument the dividends are 45296 and 45297, the quotients are 6470 and 6471, and the answer is 1. From Saturday 2024-01-06 to that Sunday it is the other way round: the answer is 1 today and stays 1 with three arguments, while Monday as first day gives 0.

Only "ww" uses the first day. "w" counts whole spans of seven days and has no weekday boundary, so it stays as it is. I still read and check the argument whatever the interval is: a first day of 8 is a mistake in the query, and it should raise `ErrChiamataNonValida` with "d" as well as with "ww". A Null first day makes the result Null, because `AlcunNullo` looks at all the arguments passed, as it already does for `vb_weekday`.

The entry in the function table has to allow three or four arguments, which keeps existing calls valid. The translator that produces these calls, and the server's counterpart of `vb_datediff`, probably need their own check before a query meant for both engines relies on the fourth argument. A test should pin down the two date pairs above with three arguments, with 2 and with 0, then the reversed pair for the negative sign, a first day of 8 raising error 5, and a Null first day giving Null.

@@ -549,14 +549,19 @@
   if (AlcunNullo(c, n, v)) return;
   Ris(c, int64_t{Data(v[0]).Second()});
 }
-// Weekday(d[, first]): first 1 = Sunday (the default), 0 = the system's,
-// Monday with Italian settings.
+// The optional first day of the week, argument `i` of the `n` given: 1 = Sunday
+// (the default) .. 7 = Saturday, 0 = the system's, Monday with Italian settings.
+long PrimoGiorno(int n, Arg* v, int i) {
+  const long primo = n > i ? Intero(v[i]) : 1;
+  if (primo < 0 || primo > 7) vb::Solleva(vb::ErrChiamataNonValida);
+  return primo == 0 ? 2 : primo;
+}
+
+// Weekday(d[, first]): first as PrimoGiorno reads it.
 void FWeekday(sqlite3_context* c, int n, Arg* v) {
   if (AlcunNullo(c, n, v)) return;
   const int w = Data(v[0]).Weekday();
-  long primo = n > 1 ? Intero(v[1]) : 1;
-  if (primo < 0 || primo > 7) vb::Solleva(vb::ErrChiamataNonValida);
-  if (primo == 0) primo = 2;
+  const long primo = PrimoGiorno(n, v, 1);
   // Adding 7 keeps the dividend from going negative. With Monday first (2), a Sunday (1) gives (1
   // - 2 + 7) % 7 + 1 = 7 and a Monday 1.
   Ris(c, static_cast<int64_t>((w - primo + 7) % 7 + 1));
@@ -589,26 +594,30 @@
   return q;
 }
 
-// DateDiff counts the boundaries crossed between the two dates: years,
-// quarters, months, days, Sundays ("ww"), whole weeks ("w"), hours...
+// DateDiff(interval, d1, d2[, first]) counts the boundaries crossed between
+// the two dates: years, quarters, months, days, first days of the week
+// ("ww", Sundays unless `first` says otherwise), whole weeks ("w"), hours...
 void FDateDiff(sqlite3_context* c, int n, Arg* v) {
   if (AlcunNullo(c, n, v)) return;
   const std::string iv = Intervallo(v[0]);
   const vb::Date d1 = Data(v[1]), d2 = Data(v[2]);
+  // Only "ww" uses it, but a first day out of range is an error with any interval.
+  const long primo = PrimoGiorno(n, v, 3);
   const int64_t l1 = SecondiLineari(d1), l2 = SecondiLineari(d2);
   const int64_t g1 = DivisioneInferiore(l1, 86400), g2 = DivisioneInferiore(l2, 86400);
   int64_t r;
   // Calendar intervals look only at the parts of the dates: 31/12/2023 to 1/1/2024 is one "yyyy",
   // one "q" and one "m", though a single day passed. "w" drops the incomplete week, so 13 days
-  // give 1. From a Saturday (day 0) to the next Sunday (day 1) "ww" gives 0 - (-1) = 1. The result
-  // is negative when the second date comes first.
+  // give 1. From a Saturday (day 0) to the next Sunday (day 1) "ww" gives 0 - (-1) = 1 with Sunday
+  // first, and (-1) - (-1) = 0 with Monday first. The result is negative when the second date
+  // comes first.
   if (iv == "yyyy") r = d2.Year() - d1.Year();
   else if (iv == "q") r = (d2.Year() * 4LL + (d2.Month() - 1) / 3) - (d1.Year() * 4LL + (d1.Month() - 1) / 3);
   else if (iv == "m") r = (d2.Year() - d1.Year()) * 12LL + (d2.Month() - d1.Month());
   else if (iv == "d" || iv == "y") r = g2 - g1;
   else if (iv == "w") r = (g2 - g1) / 7;
-  // Serial 1 (31/12/1899) was a Sunday: weeks counted from Sundays.
-  else if (iv == "ww") r = DivisioneInferiore(g2 - 1, 7) - DivisioneInferiore(g1 - 1, 7);
+  // Serial 1 (31/12/1899) was a Sunday, serial 2 a Monday: serial `primo` begins a week.
+  else if (iv == "ww") r = DivisioneInferiore(g2 - primo, 7) - DivisioneInferiore(g1 - primo, 7);
   else if (iv == "h") r = DivisioneInferiore(l2, 3600) - DivisioneInferiore(l1, 3600);
   else if (iv == "n") r = DivisioneInferiore(l2, 60) - DivisioneInferiore(l1, 60);
   else if (iv == "s") r = l2 - l1;
@@ -1020,7 +1029,7 @@
     {"vb_date", 0, 0, false, Protetto<FDate>},
     {"vb_now", 0, 0, false, Protetto<FNow>},
     {"vb_dateadd", 3, 3, true, Protetto<FDateAdd>},
-    {"vb_datediff", 3, 3, true, Protetto<FDateDiff>},
+    {"vb_datediff", 3, 4, true, Protetto<FDateDiff>},
     {"vb_dateserial", 3, 3, true, Protetto<FDateSerial>},
     {"vb_datevalue", 1, 1, true, Protetto<FDateValue>},
     {"vb_chr", 1, 1, true, Protetto<FChr>},
